Let LdapProvider::Open accept the served domain when its name is written as an absolute DNS name. Today "corp.example.com." is refused although "corp.example.com" opens, and a settings.domain entered with the final dot refuses callers who leave the dot out. Both spellings name the same domain, so a single final dot on either side should make no difference. A malformed name such as "corp.example.com.." must not match "corp.example.com".

Open lowers dotted_domain with AsciiLower, gets the served domain from DefaultDomain and goes into its refusal branch when wanted is empty or differs from known. DefaultDomain treats a configured settings_.domain the same way: it returns the lower-cased text and nothing more. Letter case is therefore the one spelling difference that the comparison forgives. DNS has a second one, because an absolute name ends in a dot, and names copied from zone files or DNS tools often carry it. The DirectoryProvider interface asks only for the dotted name of the domain, so a caller can reasonably pass either form.

Take settings_.domain as "corp.example.com" and a call to Open("Corp.Example.com."). At present wanted is "corp.example.com." and known is "corp.example.com", so the comparison fails and the domain is refused. With the dot dropped, both are "corp.example.com" and Open goes on past the check. The mirrored case matters as much: with "corp.example.com." in the settings, a plain Open("corp.example.com") fails today, and it passes once the configured name goes through the same step.

I put the rule in one file-local helper, ComparableDomain, and use it for both wanted and the configured domain. Trimming only the argument in Open would make things worse for a setting that has the dot: a caller who repeats the setting exactly matches today, but would then be compared without the dot against a name that still has it. Rewriting settings_.domain in the constructor would also work, but it would change the stored settings for the sake of a comparison, and Open would still need the same step for its argument. The domain learned from the server stays as it is, since it is built from the DC= components of a naming context and so should not normally end in a dot.

The helper removes exactly one dot. "corp.example.com.." becomes "corp.example.com.", which still differs from "corp.example.com", so a malformed name does not slip through. A lone "." is the DNS root and is left alone. If it were reduced to an empty string, DefaultDomain would return an empty name for a setting of ".", and its caller would take that to mean that no domain is known. An empty argument stays empty and is still refused by wanted.empty(). The comment at the top of the file describes the comparison as case-insensitive only, so it has to mention the final dot too.

A test should pin down the four combinations of setting and argument with and without the final dot, at least one of them in mixed case, and expect all four to pass the domain check. It should also check that two final dots, a lone dot and an empty name are refused when the setting is "corp.example.com". The refusals need no server when settings_.domain is set, because DefaultDomain then returns before it reads any naming context. The accepted cases probably need the directory server that the existing tests of Open use.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions on the one directory server given in the settings. The domain it serves is
  * settings.domain or, if that is empty, the root object's defaultNamingContext turned into a
- * dotted name. Open accepts only that domain, compared case-insensitively. It then binds a fresh
+ * dotted name. Open accepts only that domain, compared case-insensitively and with or without the
+ * final dot of an absolute DNS name. It then binds a fresh
  * connection, reads both naming contexts and hands the connection and the shared schema to an
  * LdapSession. Errors are kept in last_error_.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using platform::AsciiLower;
+
+// The form in which domain names are compared: ASCII lower case, without the final dot of an
+// absolute DNS name. Corp.Example.com. -> corp.example.com
+std::string ComparableDomain(const std::string& domain) {
+  std::string name = AsciiLower(domain);
+  // Only one dot is dropped, so a malformed name that ends in two does not match the plain one. A
+  // lone "." (the DNS root) is kept: an empty name would mean that no domain is known.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
 
 // DC=corp,DC=example,DC=com -> corp.example.com
 std::string DottedFromNamingContext(const std::string& naming_context) {
@@ -52,7 +63,7 @@
 }
 
 std::string LdapProvider::DefaultDomain() {
-  if (!settings_.domain.empty()) return AsciiLower(settings_.domain);
+  if (!settings_.domain.empty()) return ComparableDomain(settings_.domain);
   // An empty result is not cached, so a read that failed is tried again on the next call.
   if (default_domain_.empty()) {
     std::string naming_context;
@@ -62,7 +73,7 @@
 }
 
 std::unique_ptr<DirectorySession> LdapProvider::Open(const std::string& dotted_domain) {
-  std::string wanted = AsciiLower(dotted_domain);
+  std::string wanted = ComparableDomain(dotted_domain);
   std::string known = DefaultDomain();
   // When no domain is known, last_error_ keeps the error from reading the naming context.
   if (wanted.empty() || wanted != known) {
